The comment test in TestRxDrawText draws a single comment per run, so it accepts output that goes wrong as soon as a document holds several. A font, size, colour or location type carried over from one comment to the next would pass unnoticed, and so would an empty comment that stops the ones after it.

Please cover a landscape page with several comments of different formats and location types, one of them empty. The test should pin the complete PostScript text the comments write, in order, because real documents rarely hold just one comment.

The comments check ends by requiring exactly 11 recorded lines and then looks at three of them: the colour line at index 0, the font and moveto line at index 1 and the show line at index 10. Eleven lines are the output of one comment, so the check describes a single comment and says nothing about a second one. It also leaves the eight offset lines between the moveto and the show line uncompared.

That matters because drawComments takes a whole RxComments, and each comment in it has its own font, size factor, colour and location type. Comments are probably drawn in a loop that sets the colour and the text font on the RxDraw before each text. State set in such a loop is easily carried into the next round by a later change, and an empty text is easily handled by leaving the loop rather than skipping one item. With one comment per run, neither mistake changes the output, so I want a case where both do.

I use three comments. The first is placed by cells at (14, 20), with font 3, size 1.5 and colour 3. The second is empty and keeps the default format. The third is placed by data coordinates at (5, 5) and has font 2, colour 1 and the default size of 1.0. The two visible comments therefore differ in font, size, colour and location type, and any of these carried over from the first would alter the third comment's lines. The empty one sits in the middle because there it can cut off a comment that follows.

The expected positions can be worked out by hand. The landscape plot area runs from 1607 to 6687 and from 1467 to 5531, and cells (14, 20) are its lower left corner, which gives "1607 1467 moveto ". With both axes from 0 to 10, the data point (5, 5) is the middle of the area: (1607 + 6687) / 2 is 4147 and (1467 + 5531) / 2 is 3499. Size 1.5 gives a scalefont of 300 and size 1.0 gives 200. The first comment thus starts with the colour line " 1.000000 0.000000 0.000000 setrgbcolor " and ends with "(first) show ", while the third selects the bold oblique Helvetica at 200 and ends with "(last) show ".

Take an implementation that returns at the first empty text. A run with one empty comment records nothing either way, so the present check is satisfied. In the new case that implementation writes only the 11 lines of the first comment, where 22 are expected. Likewise, a size carried over from the first comment would give a scalefont of 300 in the third comment's font line instead of 200.

I compare the complete joined text rather than more single indexes. Picking out indexes 11, 12 and 21 would repeat the present pattern, but would again leave the offset lines unchecked and would be hard to read. A small helper, commentLines, builds the eleven lines of one comment from its colour index, its font and moveto line and its text, and it reuses offsets with the values for angle 0. A stray line from the empty comment, a missing line or a changed order then all show up in one comparison.

The helper takes its colour numbers from RxDraw::colorOf, the public table of drawing colours, so that I do not write the blue components down a second time. The literal for pure red in the existing check stays as it is, so the numbers for colour 3 are still pinned independently of that table.

The test also confirms that the list holds three comments before it draws. If the empty text were refused, index 2 would not exist and the setters for the last comment would do nothing, which would make a later mismatch confusing. The output goes through finish like the other runs, so Ghostscript also has to accept the document. I keep this case to the unturned page, and the comment above commentLines says so. The description at the top of the file lists the helpers that rebuild expected text, so it has to name the new one too.

@@ -4,8 +4,8 @@
  * lines written between beginPostScript and end, and finish hands the whole document to
  * Ghostscript, whose empty reply means it is valid. PainterRun draws on a 400 x 300 white image,
  * and inkBox reduces the result to the box of dark pixels, so the screen tests check place and
- * size rather than exact pixels. fontLine and offsets rebuild the PostScript text the tests
- * expect; each run must go begin, draw, then finish.
+ * size rather than exact pixels. fontLine, offsets and commentLines rebuild the PostScript text
+ * the tests expect; each run must go begin, draw, then finish.
  */
 #include "render/RxDraw.h"
 
@@ -135,6 +135,17 @@
         + " mul def\n/mdropx dropx -1 mul def\n/mdropy dropy -1 mul def\n/raisey fheight " + raisey
         + " mul def\n/mraisey raisey -1 mul def\n/raisex fheight " + raisex
         + " mul def\n/mraisex raisex -1 mul def";
+}
+
+// The eleven lines of one comment on an unturned page: its colour, the font and moveto line given
+// as head, the eight offsets and the show line.
+QByteArray commentLines(int color, const QByteArray &head, const QByteArray &text)
+{
+    const QColor rgb = RxDraw::colorOf(color);
+    return " " + QByteArray::number(rgb.redF(), 'f', 6) + " "
+        + QByteArray::number(rgb.greenF(), 'f', 6) + " " + QByteArray::number(rgb.blueF(), 'f', 6)
+        + " setrgbcolor \n" + head + "\n" + offsets("drop", "0.0", "raise", "0.0") + "\n(" + text
+        + ") show ";
 }
 
 // Expected font of default text and of markers.
@@ -161,6 +172,7 @@
     void marker();
     void comments_data();
     void comments();
+    void severalComments();
     void screenFont_data();
     void screenFont();
     void painterAngles_data();
@@ -452,6 +464,33 @@
     QCOMPARE(run.draw.lines.at(10), "(" + text + ") show ");
 }
 
+void TestRxDrawText::severalComments()
+{
+    RxScale scale;
+    scale.setXRange(10.0f, 0.0f);
+    scale.setYRange(10.0f, 0.0f);
+    RxComments comments;
+    comments.addComment("first", 14.0f, 20.0f, 0);
+    comments.setFont(0, 3);
+    comments.setFontSize(0, 1.5f);
+    comments.setColor(0, 3);
+    // An empty comment writes nothing and must not stop the one after it.
+    comments.addComment(QByteArray(), 81.0f, 0.0f, 0);
+    // Differs from the first in location type, font, size and colour, so nothing may carry over.
+    comments.addComment("last", 5.0f, 5.0f, 1);
+    comments.setFont(2, 2);
+    comments.setColor(2, 1);
+    QCOMPARE(comments.numComments(), 3);
+    PostScriptRun run;
+    QVERIFY(run.begin(landscape(), scale));
+    run.draw.drawComments(comments);
+    QCOMPARE(run.finish(), QByteArray());
+    const QByteArray first = commentLines(
+        3, fontLine("/Times-Roman", "300.000000 scalefont") + "1607 1467 moveto ", "first");
+    const QByteArray last = commentLines(1, fontLine(bold, plain200) + "4147 3499 moveto ", "last");
+    QCOMPARE(run.draw.lines.join('\n'), first + "\n" + last);
+}
+
 void TestRxDrawText::screenFont_data()
 {
     QTest::addColumn<int>("font");
